The bookkeeping for the settings file in BuildSettings is harder to follow than it should be. Whether a file has been read, which file it was and what it gave are kept as separate values that must be updated together, and choosing another file leaves the old settings behind, merely marked as stale. The two failures that are logged while reading each repeat the same log-and-give-up steps. Please tidy this so that the result of a read is held as one thing and a failure is reported in one way. Results, log texts and the moments at which the file is read must stay as they are.

The state behind `BuildSettings` describes one fact with three fields. `loaded` says whether a read has happened, `loadedFile` says which file was read, and `settings` holds what came out of it. None of them means anything without the other two, but nothing in `State` says so. `Loaded()` has to assign all three in its refresh branch, and its condition has to test two of them before the third can be trusted.

`UseFile` shows the weakness best. It sets `chosenFile` and then only turns `loaded` to false. Suppose a.json has been read and `UseFile` is called with b.json. Under the present lines `chosenFile` is b.json, `loadedFile` is still a.json, and `settings` still refers to the object from a.json until the next lookup. The result is correct, because `Loaded()` checks the flag first, but any later code that reads `state.settings` directly would get the wrong file's content.

I want a read to be one value: a `Reading` with the file and the settings it gave. `State` then keeps the chosen file and a `std::optional<Reading>`. In the same example, `UseFile` resets the optional, so the state holds b.json as the choice and no reading at all. The next lookup builds a complete `Reading` for b.json. There is no moment at which the path of one file stands beside the settings of another.

The optional must keep "not read yet" apart from "read, but unusable". I could drop the flag and let an empty `settings` mean both, which would be shorter still, but then a missing file would be opened again, and its error logged again, on every lookup. With the optional, a failed read is stored as a `Reading` whose `settings` is empty, so the second lookup finds a reading for the same path and does not call `Read` again. That matches what `loaded = true` does today after a failure, since it is set whatever `Read` returned.

The comparison of paths has to stay as well. `Loaded()` asks `BuildSettings::File()` each time and reads again when the answer differs from `loadedFile`, even if `loaded` is true. The answer can probably change without a call to `UseFile`, because the engine lets the content directory be set, and the build's own file lives under it. The new condition therefore still has two parts: no reading, or a reading of another file. I rename the function to `Current()`, since it now returns the whole reading, and its comment mentions the second case, which the present comment leaves out.

The order of work in the refresh also matters. Today `Read(file)` finishes before `loadedFile` and `loaded` are assigned, so an exception escaping from it leaves the old state alone. Building `Reading{file, Read(file)}` first and assigning it afterwards keeps that property: the optional is touched only when the new value is complete. The braces also guarantee that the members are initialised from left to right, although nothing here depends on it, because `Read` does not change the path.

In `Read`, the failed open and the caught exception do the same two things: log an error with the `[BuildSettings]` prefix and return an empty reference. I move that into a small variadic helper, `Unusable`, which passes its arguments on to `engine::Log::Error` after the prefix. The log runs its values together into one line, so splitting the prefix from the next literal does not alter the text. For a missing settings.json, both versions log `[BuildSettings] cannot read settings.json`. For malformed text, the line is still the prefix, the path, ` is not a JSON object: ` and the text from `error.what()`, which is used while the exception is still alive inside the handler.

There is a third way to end up without settings: `JObject::Parse` returns an empty reference, without throwing, when the top level is something other than an object, such as `[1, 2]`. That passes through `Read` silently today, and I leave it so, because this work is not meant to change what is logged. Such a file still counts as unusable, because its `settings` is empty just like after a logged failure.

The two public functions currently test that emptiness differently: `IsUsable` compares with `nullptr`, and `Get` negates the reference. Both will ask `Reading::IsUsable()`, so the rule is written once. `Get("AESKey")` on an unusable file still gives a `JNone` named `AESKey`, and on a usable one it still indexes the object. The one difference inside is that `UseFile` releases the old object at once rather than at the next read. Tokens are shared by reference, so a caller that keeps the token it was given is unaffected; one that keeps only a reference into a token's text would have to be checked, though I doubt there is one.

No public signature changes, so the application, the configuration tool and the tests that call `UseFile`, `File` and `IsUsable` need nothing. A test worth having points `UseFile` at a missing file, calls `Get` twice and expects two `JNone` answers but a single error line, which a log sink can count. A second one should rewrite a file, call `UseFile` with the same path and expect the new content, since that pins down the reset.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// What one reading of a settings file gave.
+struct Reading {
+  std::filesystem::path file;
+  JObjectRef settings;  // empty when the file could not be used
+
+  bool IsUsable() const { return static_cast<bool>(settings); }
+};
+
 struct State {
   std::filesystem::path chosenFile;  // empty: the build's own file
-  std::filesystem::path loadedFile;  // the file `settings` was read from
-  bool loaded = false;
-  JObjectRef settings;  // empty when the file could not be used
+  std::optional<Reading> reading;    // empty: nothing read since the file was chosen
 };
 
 State& TheState() {
@@ -34,31 +40,34 @@
   return state;
 }
 
+// Logs why a settings file cannot be used and gives the empty settings that stand for it.
+template <typename... Args>
+JObjectRef Unusable(const Args&... why) {
+  engine::Log::Error("[BuildSettings] ", why...);
+  return {};
+}
+
 JObjectRef Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    engine::Log::Error("[BuildSettings] cannot read ", file.string());
-    return {};
-  }
+  if (!in) return Unusable("cannot read ", file.string());
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   try {
     return JObject::Parse(text);
   } catch (const std::exception& error) {
-    engine::Log::Error("[BuildSettings] ", file.string(), " is not a JSON object: ", error.what());
-    return {};
+    return Unusable(file.string(), " is not a JSON object: ", error.what());
   }
 }
 
-// The settings of the file in use, read on the first lookup after the file was chosen.
-const JObjectRef& Loaded() {
-  State& state = TheState();
+// The reading of the file in use, made on the first lookup after the file was chosen, and again
+// when File() has come to name another file since. A failed reading is kept like any other, so its
+// error is logged once.
+const Reading& Current() {
+  std::optional<Reading>& reading = TheState().reading;
   const std::filesystem::path file = BuildSettings::File();
-  if (!state.loaded || state.loadedFile != file) {
-    state.settings = Read(file);
-    state.loadedFile = file;
-    state.loaded = true;
+  if (!reading || reading->file != file) {
+    reading = Reading{file, Read(file)};
   }
-  return state.settings;
+  return *reading;
 }
 
 }  // namespace
@@ -76,17 +85,17 @@
 void BuildSettings::UseFile(const std::filesystem::path& file) {
   State& state = TheState();
   state.chosenFile = file;
-  state.loaded = false;  // read again, even the same file: its content may have changed
+  state.reading.reset();  // read again, even the same file: its content may have changed
 }
 
 bool BuildSettings::IsUsable() {
-  return Loaded() != nullptr;
+  return Current().IsUsable();
 }
 
 JTokenRef BuildSettings::Get(std::string_view name) {
-  const JObjectRef& settings = Loaded();
-  if (!settings) return Data::Json::Make<Data::Json::JNone>(std::string(name));
-  return (*settings)[name];
+  const Reading& reading = Current();
+  if (!reading.IsUsable()) return Data::Json::Make<Data::Json::JNone>(std::string(name));
+  return (*reading.settings)[name];
 }
 
 }  // namespace PelPlugin
